When one long frame covers several due times, named calls fire in the order they were made, not the order they fall due. A call set for 0.3 seconds can run before one set for 0.1, and a call that an earlier-due function should have cancelled still fires. Delayed object destruction has the same problem. Named calls that come due in the same frame should run earliest first, and delayed destructions should be queued earliest first, so that a slow frame keeps the sequence game code asked for. Those due at the same moment should keep the order they were made in.

RunNamedCalls walks namedCalls_ by index from the front and fires whatever has a due time no later than now plus 1e-6. AddNamedCall appends with push_back, so the index order is the order in which the calls were made. The due time decides only whether a call fires in this frame. It has no say in which of two ready calls goes first.

At a steady frame rate this hardly shows, because calls with clearly different delays usually fall into different frames. It shows when a frame is long. Suppose scaled time is 0, a component asks for call A after 0.3 seconds and then for call B after 0.1 seconds, and the next frame ends at 0.32. Both are ready. The present loop meets A first and runs A, then B, although B was meant to happen 0.2 seconds earlier. With the new lines both indexes go into ready, the sort compares 100000 with 300000 whole tolerances, and B runs before A.

The order matters beyond appearance, because calls can cancel each other. If B cancels A, short frames let B run at 0.1 and A never fires. In the long frame above, the present loop has already run A by the time B gets to cancel it. The same game code therefore has two different outcomes depending on frame length. Once the earlier due time goes first, the cancellation arrives in time and the two cases agree.

Delayed destruction has the same shape. DelayDestroy pushes an entry at the back of delayedDestroys_, and FlushDestroyed goes through that list and hands each due object to QueueDestroy, which appends to destroyQueue_. Two objects given 0.3 and 0.1 seconds are thus queued in the order of the requests when one frame covers both. I treat it together with the named calls, since both use the scaled clock and the same 1e-6 allowance, and it would be odd for one to respect due times and the other not.

For the destruction list the simplest solution is to keep it sorted on insertion. DelayDestroy can find the place with std::upper_bound, which puts a new entry after its equals, so objects with the same due time stay in request order. The loop in FlushDestroyed then needs no sorting of its own. It makes no callbacks while it goes through the list, because QueueDestroy only sets flags and appends to a queue, so no insertion can happen under the iteration.

The same approach does not work for namedCalls_. The functions run by RunNamedCalls may add named calls, and an insertion in the middle of the vector would shift the indexes that the loop is using. So AddNamedCall keeps appending, and RunNamedCalls first collects the indexes of the ready calls and then sorts those indexes with std::stable_sort. Appending leaves existing indexes valid even if the vector reallocates, and entries are erased only after the loop.

Collecting first also preserves the rule that a call added by a running function waits for the next frame, even with no delay. Today that rule comes from fixing the length n before the loop. In the new form such a call is simply absent from ready, because ready is complete before the first function runs. Repeating calls still fire at most once per frame, since each index occurs once in ready. A repeating call that is behind carries an older due time, so it goes ahead of calls that have only just come due, which is the sequence the clock implies.

The state of a call can change between collection and its turn. An earlier function may cancel it or destroy its owner, so the loop has to test cancelled and life again just before running it. The present loop also marks an expired call as cancelled. That mark is no longer needed, because the final erase removes entries whose life has expired as well as cancelled ones.

Ties need some care, because due times are sums of floating-point values. Take a repeating call with a period of 0.1, first due at 0.1, and a single call made after it and due at 0.3. Adding the period twice gives the repeating call 0.30000000000000004, slightly more than 0.3. Today the repeating call goes first because it was made first. A plain comparison of the doubles would reverse the two over a difference nobody asked for, and if the single call cancels the repeating one, a tick would be lost.

DueEarlier therefore rounds both times to whole multiples of the tolerance before comparing. Both times in that example become 300000, they count as equal, and the stable sort leaves them in the order they were made. Testing whether the difference is below 1e-6 looks simpler, but that relation is not transitive, and the standard sorting algorithms require a consistent ordering. Rounding has a limit of its own: two nearly equal times on either side of a rounding boundary are still told apart. For the round delays that game code normally uses this is unlikely to matter.

The value 1e-6 now has three uses: the two due checks and the comparison. I give it one name, kDueTolerance, so that what counts as due and what counts as simultaneous cannot drift apart. The checks themselves keep their meaning, so the frame in which a call becomes ready or an object is queued does not move. What callers can notice is the order within a frame and, through it, cancellations that now take effect in time. AddNamedCall and DelayDestroy keep their signatures, so the Invoke family on components needs no change.

A test should make calls with delays of 0.3 and 0.1 in that order, run one frame that covers both, and expect the 0.1 call first. A second should let the 0.1 call cancel the 0.3 call and expect the latter not to run. A third should give two calls the same delay and expect creation order, and the repeating case at 0.3 deserves its own check. For destruction, two separate root objects with delays of 0.3 and 0.1 should be torn down with the 0.1 object's OnDestroy first. That last expectation relies on the rest of the flush keeping queue order, which it probably does but which the test would confirm.

@@ -5,7 +5,8 @@
  * the start queue and update lists that the frame works through. A callback may create or destroy
  * objects while a loop is running, so loops that make callbacks hold Refs, copies or slots that
  * can be blanked. State flags are set before the callback they describe, so a nested call does not
- * repeat it.
+ * repeat it. Named calls and delayed destruction that fall due within one frame are taken in the
+ * order of their due times, so a long frame keeps the sequence that several short ones would give.
  */
 #include "platform/scene/engine.h"
 
@@ -26,6 +27,18 @@
 Engine* gCurrent = nullptr;
 
 enum Which { kUpdate = 0, kFixed = 1, kLate = 2 };
+
+// Due times of named calls and delayed destruction are sums of doubles, so they are only compared
+// to within this many seconds.
+constexpr double kDueTolerance = 1e-6;
+
+// True when the due time a comes before b. Both are rounded to whole tolerances first: 0.1 added
+// up three times is a hair more than 0.3, yet the two count as the same moment, and the order in
+// which they were asked for decides. Testing the difference instead would not give the consistent
+// ordering that sorting needs.
+bool DueEarlier(double a, double b) {
+  return std::round(a / kDueTolerance) < std::round(b / kDueTolerance);
+}
 
 // A null e means that something other than a std::exception was thrown, so there is no message to
 // log.
@@ -388,17 +401,26 @@
 
 void Engine::RunNamedCalls() {
   const double now = Time::State().time;
-  // Calls added by the functions run here sit beyond n and wait for the next frame, even with no
-  // delay.
-  const std::size_t n = namedCalls_.size();
-  for (std::size_t i = 0; i < n && i < namedCalls_.size(); ++i) {
+  // The calls of this frame are picked before the first one runs, so calls added by the functions
+  // run here wait for the next frame, even with no delay. Indexes are kept rather than pointers
+  // because such an addition may reallocate the vector.
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < namedCalls_.size(); ++i) {
+    const NamedCall& call = namedCalls_[i];
+    if (call.cancelled || call.life.expired()) continue;
+    if (call.due <= now + kDueTolerance) ready.push_back(i);
+  }
+  // The earliest goes first, and calls due at the same moment keep the order they were made in:
+  // with delays of 0.3, 0.1 and 0.1 in one long frame, the second call runs first, then the third,
+  // then the first.
+  std::stable_sort(ready.begin(), ready.end(), [this](std::size_t a, std::size_t b) {
+    return DueEarlier(namedCalls_[a].due, namedCalls_[b].due);
+  });
+  for (const std::size_t i : ready) {
     NamedCall& call = namedCalls_[i];
-    if (call.cancelled) continue;
-    if (call.life.expired()) {
-      call.cancelled = true;
-      continue;
-    }
-    if (call.due > now + 1e-6) continue;
+    // Tested again, since a function run earlier in this loop may have cancelled the call or
+    // destroyed its owner.
+    if (call.cancelled || call.life.expired()) continue;
     // Copied because fn may add a named call; that can reallocate the vector and leave the
     // reference call pointing at freed memory.
     std::function<void()> fn = call.fn;
@@ -429,9 +451,10 @@
 void Engine::FlushDestroyed() {
   const double now = Time::State().time;
   // Delayed objects that are due join the queue here and are destroyed in this same flush. The
-  // erase below also drops entries whose object has already gone.
+  // erase below also drops entries whose object has already gone. DelayDestroy keeps the list
+  // sorted by due time, so the objects join the queue earliest first.
   for (auto& d : delayedDestroys_) {
-    if (GameObject* o = d.object.Get(); o && d.due <= now + 1e-6) {
+    if (GameObject* o = d.object.Get(); o && d.due <= now + kDueTolerance) {
       Internal::QueueDestroy(*this, o);
       d.object.Reset();
     }
@@ -831,6 +854,8 @@
   // of 2 is due at 12 and a delay of -2 at 10.
   NamedCall call{c,      c->LifeToken(), std::move(name), Time::State().time + std::max(0.0, delay),
                  period, std::move(fn)};
+  // Appended, not sorted in by due time: RunNamedCalls may be in the middle of its loop, and an
+  // insertion would shift the indexes it holds. It does the ordering itself.
   e.namedCalls_.push_back(std::move(call));
 }
 
@@ -861,7 +886,13 @@
 // The object is not marked as destroying until the time is up, and the Ref copes with its being
 // destroyed earlier by other means.
 void Engine::Internal::DelayDestroy(Engine& e, GameObject* o, double seconds) {
-  e.delayedDestroys_.push_back({Ref<GameObject>(o), Time::State().time + std::max(0.0, seconds)});
+  DelayedDestroy entry{Ref<GameObject>(o), Time::State().time + std::max(0.0, seconds)};
+  // Keeps the list sorted by due time. upper_bound puts a new entry after its equals, so objects
+  // due at the same moment stay in the order of the requests.
+  auto pos = std::upper_bound(
+      e.delayedDestroys_.begin(), e.delayedDestroys_.end(), entry,
+      [](const DelayedDestroy& a, const DelayedDestroy& b) { return DueEarlier(a.due, b.due); });
+  e.delayedDestroys_.insert(pos, std::move(entry));
 }
 
 void Engine::Internal::QueueDestroy(Engine& e, GameObject* o) {
